Some checks in these window tests can fail and take later tests down with them. If the news picture never appears, later notices open as real modal windows instead of being collected. If an expected file dialog never opens, its prepared answer stays active and can be given to a later dialog. If the About check finds some other modal dialog, that dialog stays open and the run hangs. A missing site link label crashes the run. A failure should be reported in its own test, and the tests after it should run normally.

The tests in this program run in one process and share state: the attention sink, the timers on the event loop, and whatever modal dialog is open. As long as every check passes, that state is put back. The trouble starts when a fatal check fails, because ASSERT_TRUE returns from the enclosing function on the spot and skips the cleanup written after it. Three pieces of code here depend on reaching their last line, or on a dialog that may never open.

The first is the news test. It calls setAttentionSinkForTests with an empty function, builds a TFormLink, asserts that the window is exposed, and installs the collecting lambda again only after link.close(). If qWaitForWindowExposed returns false, the test returns with the sink still empty. An empty sink restores the real modal window, so the next notice in any later test waits for a click that nobody makes. One failed picture then turns into a stuck run.

The second is answerFileDialog. It starts a QTimer that polls every 20 ms and stops only after it has found a QFileDialog. If the dialog never opens, the timer keeps running after its test is over. When a later call prepares another answer, two timers poll for the same dialog, and the older one may well fire first and type its stale path. For an open dialog that path probably points into a temporary folder that no longer exists, so the later test fails for a reason that has nothing to do with it.

The third is the single-shot lambda in the About loop. The MAbout trigger presumably returns only once the modal window is closed, and about->accept() is the last statement of the lambda. If the active modal widget is some other dialog, qobject_cast gives a null pointer, ASSERT_TRUE(about) leaves the lambda, and nothing closes that dialog. In addition, link is dereferenced without a check, so a missing Label2 crashes the process instead of failing the test.

For the sink and the About window I use qScopeGuard, because the cleanup has to run on every way out of the scope, including the hidden return inside ASSERT_TRUE. Replacing the ASSERTs with EXPECTs would also reach the cleanup, but the code would then carry on with a null pointer. The collecting lambda exists twice, in main and in the news test, so I move it into one function, collectAttention, that both use. The guard is declared before link, which means link is destroyed first and the sink returns afterwards, still before the next pass of the loop.

For the file dialog I let each new call delete the answer that is still waiting, which a static QPointer remembers. A time limit would need a guessed number and could still overlap with the next test. An object with a destructor would end the answer with its test, but every call would have to change to hold it. After a normal answer the timer has already called deleteLater, so the QPointer is either null or refers to a stopped timer. Deleting that timer directly is safe in both cases, because its slot has returned by the time the test calls answerFileDialog again.

Two inputs show the difference. Suppose the news window is not exposed: today the sink stays empty and the next ShowAttention is modal, whereas with the guard the next notice is appended to attention(). Now suppose an answer for a first path is never taken and a second path is prepared: today two timers wait, and either path may reach the dialog, whereas afterwards only the second timer exists and only the second path can be typed.

When everything passes, the checks see what they see today. The About window is still closed with accept(), now from the guard as the lambda ends, after the same checks and the same picture. The guard casts to QDialog, so it also closes a dialog of another class, and it does nothing when no modal dialog is active. The new ASSERT_TRUE(link) adds a check that holds whenever the existing visibility check could run at all. I see no need for a separate test of these helpers, since their effect shows only after another check has failed.

@@ -28,7 +28,9 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -50,6 +52,12 @@
 QList<QStringList>& attention() {
     static QList<QStringList> list;
     return list;
+}
+
+// Notices go to the list above instead of a modal window: the state every test
+// starts from.
+void collectAttention() {
+    setAttentionSinkForTests([](const QStringList& lines) { attention().append(lines); });
 }
 
 QString screenshotPath(const char* name) {
@@ -110,8 +118,13 @@
 };
 
 // Answers the next file dialog with path (or cancels it when path is empty).
+// An earlier answer still waiting, because its dialog never opened, is dropped:
+// it must not reach the dialog meant for this one.
 void answerFileDialog(const QString& path) {
+    static QPointer<QTimer> waiting;
+    delete waiting.data();
     auto* timer = new QTimer;
+    waiting = timer;
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -241,7 +254,10 @@
         EXPECT_EQ(news[0], (QStringList{"Version 4.1 is out!", "New boards and a gentler start.",
                                         "http://127.0.0.1:8470/help"}));
         EXPECT_FALSE(w.window->refusedRecords());
-        // A picture of the window the player sees.
+        // A picture of the window the player sees. The guard brings the list
+        // back even when a check below fails; a later notice would otherwise
+        // open a modal window that nobody closes.
+        const auto collectAgain = qScopeGuard(&collectAttention);
         setAttentionSinkForTests({});
         TFormLink link(w.window.get());
         link.setLines(news[0][0], news[0][1], news[0][2]);
@@ -249,7 +265,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
         link.grab().save(screenshotPath("news"));
         link.close();
-        setAttentionSinkForTests([](const QStringList& l) { attention().append(l); });
     }
 }
 
@@ -390,11 +405,19 @@
     bool pictured = false;
     for (int i = 0; i < 24; ++i) {
         QTimer::singleShot(0, [&] {
-            auto* about = qobject_cast<TFormAbout*>(QApplication::activeModalWidget());
+            // The command below waits for the open dialog, whichever it is, so
+            // every way out of here closes it, a failed check included.
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const auto closeDialog = qScopeGuard([dialog] {
+                if (dialog)
+                    dialog->accept();
+            });
+            auto* about = qobject_cast<TFormAbout*>(dialog);
             ASSERT_TRUE(about);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !about->siteAddress().isEmpty(); }, 2000));
             shown.insert(about->siteAddress());
             auto* link = about->findChild<QLabel*>(QStringLiteral("Label2"));
+            ASSERT_TRUE(link);
             EXPECT_TRUE(link->isVisible());
             EXPECT_TRUE(link->text().contains(about->siteAddress()));
             if (i == 0) {
@@ -407,7 +430,6 @@
                 about->grab().save(screenshotPath("about"));
                 pictured = true;
             }
-            about->accept();
         });
         w.window->action(QStringLiteral("MAbout"))->trigger();
     }
@@ -497,7 +519,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     addContainerFolder(QStringLiteral(TALVERN_TEST_CONTAINER_DIR));
-    setAttentionSinkForTests([](const QStringList& lines) { attention().append(lines); });
+    collectAttention();
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
